Tidy up the counter tests. The restart test builds its own store, world, node and two counters, repeating the setup the fixture already has. The stored key names with their -1 fallback are also spelled out again in the listener and in several checks, and the listener's three callbacks each assemble the same line of text by hand. A change to the setup or to a key therefore has to be made in several places that can drift apart. We want that setup, the reading of stored values and the listener's text each described once. The existing checks must keep their expected values.

The fixture CountersTest and the test CashAndStarsSurviveARestart do the same preparation. Both register a Store with a World, create a node called "Assets", add a ResourceDataScriptable and an XPResourceData, and set the keys "Main" and "Stars". The only real difference is where the store comes from. The fixture uses a plain one, while the restart test opens a file through Store::OpenFile. Because the fixture's setup lives in a class derived from ::testing::Test, the restart test cannot simply create one inside its loop, and that is probably why the setup is written out a second time.

The second repetition is how stored values are read back. `GetFloat("Cash_Main", -1.0f)` and `GetInt("XPResource_Stars", -1)` appear both in Listener and in the checks. The fallback matters, because -1 means the key is absent, whereas 0 is a legitimate stored number of stars. That explanation sits only in Listener, so someone reading the checks has to work it out again. The third repetition is in the callbacks, which all build a word, a value, " stored " and the stored value.

I move the setup into a plain struct, CounterWorld, whose constructor takes the store to use and defaults to an empty one. CountersTest then inherits from both ::testing::Test and CounterWorld, so test bodies keep using `store`, `cash`, `stars` and `Load()` by their bare names. The restart test creates a CounterWorld directly in each pass and hands it the store opened on the file.

One alternative is to turn the restart test into a TEST_F. That does not fit, because a fixture object lives for the whole test, while this test needs the store and the world destroyed and rebuilt in the middle. Another is a free function that fills in a node for a given world. That would still leave each user to declare the store, the world and the counters in the right order, and the order is the part that is easiest to get wrong.

That order needs care. Members are destroyed in reverse, so the store has to be declared before the world that points to it. Keeping both in one struct means the restart test now relies on the same declaration order as the fixture. The world must also be given the address of the member and not of the constructor's parameter. The constructor body runs after the parameter has been moved into `store`, and `SetShared<Store>(&store)` names the member, so this is right. Store declares a move constructor and deletes its copy constructor, so taking it by value and moving it works for the default store and for the one opened on a file. The DebugLog must outlive the store, and it does, since it is declared outside the loop.

One thing does change for the restart test. Its counters now start with the designed values 999 and 99, which it did not set before. ResourceDataScriptable and XPResourceData both document that the stored or default value replaces the designed one at load, so the expected numbers hold. In the first pass nothing is stored, so cash loads as 50 and stars as 0. After IncreaseValue(15.0f), AddValue(2) and the flush, the second pass loads 65 and 2. If loading ever failed to replace the designed values, the first pass would now see 999 instead of 50, which makes the test slightly stricter.

For the stored values I add two small functions, StoredCash and StoredStars, which carry the key and the -1 fallback together with the comment explaining it. They take a `const Store&`, because Listener holds a pointer to a const store and the tests hold the store itself. The checks become shorter, and they still tell a missing key from a stored zero.

For the text, Listener gets a Note template that takes the word, the value and the stored value. The value and the stored value share one type parameter, so a float is formatted as a float and an integer as an integer, exactly as the separate std::to_string calls do now. When cash changes to 80 and 80 is already saved, the present callback records "cash 80.000000 stored 80.000000", and Note produces the same string. When stars load on a first run, the store has no entry yet, so both forms give "stars 0 stored -1". Listener has to remain an aggregate, because the tests build it with designated initializers. A member function template does not affect that.

No new test is needed, since the existing expectations already pin the behaviour down. The exact strings in `heard` fix the format and the order of saving and announcing, and the restart test fixes what the file carries over. I leave all of those expected values as they are. The only other addition is the `<utility>` header, for std::move.

The names the tests use inside the fixture stay available, so the bodies that work through CountersTest should compile as they are. Inheriting CounterWorld as protected keeps its members as restricted as they are in the present fixture, while the restart test can reach them because it owns a CounterWorld object.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/frame/PlayerPrefsManager.h"
@@ -22,11 +23,11 @@
 namespace airport {
 namespace {
 
-// The counters are data assets on a node of their own; they load when it is spawned.
-class CountersTest : public ::testing::Test {
-protected:
+// A world with both counters. They are data assets on a node of their own and load when it is
+// spawned. The store is an empty one without a file unless another is handed in.
+struct CounterWorld {
   // The keys must be set before Load, since spawning the node reads the store under them.
-  CountersTest() {
+  explicit CounterWorld(Store opened = Store()) : store(std::move(opened)) {
     world.SetShared<Store>(&store);
     cash->_cashKey = "Main";
     cash->_value = 999.0f;  // the designed value, always replaced at load
@@ -44,6 +45,13 @@
   XPResourceData* stars = &assets.AddComponent<XPResourceData>();
 };
 
+class CountersTest : public ::testing::Test, protected CounterWorld {};
+
+// What the store holds for each counter. The fallback of -1 marks a key that is not stored yet,
+// which keeps it apart from a stored 0.
+float StoredCash(const Store& store) { return store.GetFloat("Cash_Main", -1.0f); }
+std::int32_t StoredStars(const Store& store) { return store.GetInt("XPResource_Stars", -1); }
+
 // Notes what the counters announce, with what the store holds at that moment.
 struct Listener {
   const Store* store = nullptr;
@@ -51,18 +59,13 @@
   const XPResourceData* stars = nullptr;
   std::vector<std::string> heard{};
 
-  // The fallback of -1 marks a key that is not stored yet, which keeps it apart from a stored 0.
-  void OnCash() {
-    heard.push_back("cash " + std::to_string(cash->Value()) + " stored " +
-                    std::to_string(store->GetFloat("Cash_Main", -1.0f)));
-  }
-  void OnStars() {
-    heard.push_back("stars " + std::to_string(stars->Value()) + " stored " +
-                    std::to_string(store->GetInt("XPResource_Stars", -1)));
-  }
-  void OnStarsAdded(std::int32_t amount) {
-    heard.push_back("added " + std::to_string(amount) + " stored " +
-                    std::to_string(store->GetInt("XPResource_Stars", -1)));
+  void OnCash() { Note("cash", cash->Value(), StoredCash(*store)); }
+  void OnStars() { Note("stars", stars->Value(), StoredStars(*store)); }
+  void OnStarsAdded(std::int32_t amount) { Note("added", amount, StoredStars(*store)); }
+
+  template <typename T>
+  void Note(const std::string& what, T value, T stored) {
+    heard.push_back(what + " " + std::to_string(value) + " stored " + std::to_string(stored));
   }
 };
 
@@ -76,8 +79,8 @@
 
   EXPECT_EQ(cash->Value(), 50.0f);
   EXPECT_EQ(stars->Value(), 0);
-  EXPECT_EQ(store.GetFloat("Cash_Main", -1.0f), 50.0f);
-  EXPECT_EQ(store.GetInt("XPResource_Stars", -1), 0);
+  EXPECT_EQ(StoredCash(store), 50.0f);
+  EXPECT_EQ(StoredStars(store), 0);
   // Cash is saved before its event, stars after theirs.
   EXPECT_EQ(listener.heard,
             (std::vector<std::string>{"cash 50.000000 stored 50.000000", "stars 0 stored -1"}));
@@ -117,7 +120,7 @@
 
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"stars 3 stored 0", "added 3 stored 3",
                                                       "stars 10 stored 3"}));
-  EXPECT_EQ(store.GetInt("XPResource_Stars", -1), 10);
+  EXPECT_EQ(StoredStars(store), 10);
 }
 
 TEST(CountersAcrossRuns, CashAndStarsSurviveARestart) {
@@ -127,21 +130,14 @@
   for (int run = 0; run < 2; ++run) {
     // Store and world are made anew in each pass and destroyed at its end, so only the file
     // carries values to the second run.
-    Store store = Store::OpenFile(file, log);
-    World world;
-    world.SetShared<Store>(&store);
-    Node& assets = world.CreateNode("Assets");
-    auto& cash = assets.AddComponent<ResourceDataScriptable>();
-    auto& stars = assets.AddComponent<XPResourceData>();
-    cash._cashKey = "Main";
-    stars._valueKeyStr = "Stars";
-    world.Spawn(assets);
+    CounterWorld counters(Store::OpenFile(file, log));
+    counters.Load();
     // The second run finds what the first one left: 50 + 15 for cash and 0 + 2 for stars.
-    EXPECT_EQ(cash.Value(), run == 0 ? 50.0f : 65.0f);
-    EXPECT_EQ(stars.Value(), run == 0 ? 0 : 2);
-    cash.IncreaseValue(15.0f);
-    stars.AddValue(2);
-    ASSERT_TRUE(store.Flush());  // what the world does at the end of a frame
+    EXPECT_EQ(counters.cash->Value(), run == 0 ? 50.0f : 65.0f);
+    EXPECT_EQ(counters.stars->Value(), run == 0 ? 0 : 2);
+    counters.cash->IncreaseValue(15.0f);
+    counters.stars->AddValue(2);
+    ASSERT_TRUE(counters.store.Flush());  // what the world does at the end of a frame
   }
 }
 
